The hash tests cover digests only when all bytes come in one call. The SHA-256 and SHA-512 streams promise the same digest however the bytes are split, but nothing here checks that. Please cover two-piece splits, including those at block boundaries and with an empty piece.

The header comment of this test says that the SHA functions are compared with fixed vectors and their raw forms with their hex forms. That leaves out Sha256Stream and Sha512Stream, which util/hash.h declares with a clear contract: the same bytes in any split give the digest of the whole. A stream that lost or repeated bytes between two calls to add would break that contract, and these tests would not notice.

I compare each stream with sha256_hex or sha512_hex of the same bytes instead of writing down more fixed digests. The one-call functions are already held to fixed vectors, so they are a sound yardstick, and the comparison states the contract directly. It also lets me try many splits without a table of constants. The input should hold distinct bytes, because a run of one repeated character would hide pieces that are taken in the wrong order. Counting from 0 to 199 gives that.

The length matters because SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128. With 200 bytes and a split at each position from 0 to 200, the first piece can end inside a block or exactly on a block boundary of either digest. At split 0 the first piece is empty and the second has 200 bytes; at split 200 it is the other way round. At split 64 the first piece is exactly one SHA-256 block but only half a SHA-512 block. Today none of these inputs reaches a stream; with the new test, each must give the one-call digest of all 200 bytes.

finish_hex may be called only once per stream, so each split needs fresh stream objects. A failure should name the split, since the position shows whether a block boundary or an empty piece is to blame. The header comment also has to mention the streams, or it would no longer describe everything that the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA digests, the hex writer and SipHash against known answers. The SHA functions are
- * compared with fixed vectors, and their raw forms with their hex forms. For SipHash a plain
+ * compared with fixed vectors, and their raw forms with their hex forms. The SHA-256 and SHA-512
+ * streams are held to the one-call digests of the same bytes. For SipHash a plain
  * reference is written out here and first held to published vectors with two and four rounds; only
  * then does it serve as the yardstick for the one and three round variant over many lengths and
  * keys.
@@ -61,6 +62,24 @@
 TEST(Hash, hex_is_two_lower_case_digits_per_byte) {
     EXPECT_EQ(hex_lower(""), "");
     EXPECT_EQ(hex_lower("\x00\x01\x0f\x10\x7f\x80\xab\xff"s), "00010f107f80abff");
+}
+
+TEST(Hash, streams_give_the_digest_of_the_whole_at_every_split) {
+    // 200 bytes are more than one block of either digest, 64 bytes for SHA-256 and 128 for SHA-512,
+    // so the split falls inside a block, between blocks and at both ends, where a piece is empty.
+    std::string input;
+    for (int i = 0; i < 200; ++i) input += static_cast<char>(i);
+    const std::string_view whole = input;
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        Sha256Stream stream256;
+        Sha512Stream stream512;
+        for (const std::string_view piece : {whole.substr(0, split), whole.substr(split)}) {
+            stream256.add(piece);
+            stream512.add(piece);
+        }
+        EXPECT_EQ(stream256.finish_hex(), sha256_hex(whole)) << "split at " << split;
+        EXPECT_EQ(stream512.finish_hex(), sha512_hex(whole)) << "split at " << split;
+    }
 }
 
 // SipHash written out plainly from the paper, to check the library against.
